The reference photo tests load photos through a stand-in that reports exactly one face for each picture it can decode. Real photos often show several people, or none, and some hold a usable face beside one that is too small. The tests should cover these photos. A group photo should bring in all its faces together, take one place in the photo limit, and lose all its faces when it is dropped or changed. A problem reported beside good faces should be told once and cost none of them. Otherwise, kept people could be hidden unnoticed.

The stand-in loader in these tests decodes a picture with the real reader, builds one `qm_reference_face` whose box covers the whole picture, and returns it. If decoding fails it returns a problem and no face. So every set it hands to `reference_photos` has either one face and no problem, or one problem and no face. Those are the two simplest shapes a `qm_reference_set` can have.

The type allows more than that. `qm_reference_set` holds a vector of faces and a vector of problems, and the real photo loader makes a descriptor for every face it finds while reporting faces too small to recognise. A group photo with several faces is therefore normal input, and so is a photo with faces and a problem together. `reference_photos` has to handle both shapes, but this loader cannot produce either.

This matters because one face per photo makes two different quantities equal. Code that counted faces against the photo limit, or kept just the first face of each photo, would give the same result as correct code whenever each photo holds one face. Both mistakes would hide people who should stay visible. Keeping a face from an older version of a photo is the opposite error, since it could keep someone visible after their picture is replaced.

I want the loader to keep decoding real files, because versions depend on the size and modification time of a file on disk. What the tests need to control is how many faces a decoded picture yields and what is reported beside them. A map from path to a small `group_photo` description does that. A photo missing from the map gets the default description, which is one face and no problem, so tests that describe nothing keep the loader they have.

I considered deriving the number of faces from the picture itself, for instance one face per 16 columns. That would look neat, but it would silently change the result for any wider picture used with this loader. A 300-pixel-wide bitmap would suddenly yield 18 faces. An explicit description keeps the choice in the test that needs it, and the test can change it when it writes a new version of the file.

Running the real detector and networks on a group portrait is the other possibility. It would need model files and a suitable photograph, and a failure could come from detection as easily as from the bookkeeping. The bookkeeping is what these tests are about, so a predictable loader is the better tool.

The faces of one photo need to be distinguishable, otherwise a face repeated three times would pass for three faces. I place the boxes side by side across the picture. A 48x16 photo currently gives one box at the left edge, 48 wide. Described as three faces, it gives boxes 16 wide with left edges at 0, 16 and 32. A 16x16 photo without a description still gives one box at 0, 16 wide and 16 high.

A description with zero faces must also work, because a readable picture can hold no one. The division by the number of faces happens inside the loop over the faces, so with zero faces it is never evaluated. The problem text is added after the loop, and that gives a decoded photo with a problem and no face. The decoding failure still returns early, before any description is looked up.

The limit on photos has to be small enough to reach with a few files. `photos` currently always passes `MAX_REFERENCE_PHOTOS`, so I give it a second parameter with that same default. Calls with no argument or with just the number of loads per refresh mean what they mean today. With a limit of two, a photo of three faces and a photo of two should both stay, five faces in all, while a third and older photo is never loaded.

That first test also allows one load per refresh, so after the first refresh one photo is in and the other waits. I do not want to assume which of the two is loaded first, since the declared contract does not say. The test instead compares the number of faces with the description of whichever path was loaded. After the second refresh the order is checkable: three faces of the newest photo, then two of the next, each in the order the loader gave them.

Next, the group photo is no longer named. The contract says that faces of files gone are dropped at once, so one refresh should remove all three of its faces. The older photo moves into the free place and is loaded in that same refresh, which leaves two faces of the pair followed by one face of the older photo. This pins down that the limit really frees a place per photo.

Replacing a photo needs two steps. First the picture goes from 48 to 96 columns with three faces still, so the left edges move from 0, 16 and 32 to 0, 32 and 64. The number of faces is the same before and after, so `refresh` must report a change even though the count does not move. Then a version 32 columns wide with two faces must leave 0 and 16 alone, with no third face remaining from the earlier version.

The last test puts a photo with two faces and a problem next to a photo with no face at all. After several refreshes, both faces should be in use, each file should have been loaded once, and each message should appear once with the "reference photo " prefix before the path. I leave out what happens when a new version repeats the same message, because the header does not settle whether it is told again. A check there would rest on a guess.

Modification times are set explicitly wherever order or a new version matters, so the tests do not depend on how fast files are written or on how fine the file system's clock is. Besides the loader, I need just `<map>` and a small helper that collects the left edges of one photo's boxes. The expectations follow from the contract declared for `reference_photos`, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace qmc;
 namespace fs = std::filesystem;
@@ -229,9 +230,17 @@
 
 namespace {
 
-// A loader on the real image reader that makes one "face" of each photo
-// it decodes, and counts its calls.
+// What a decoded photo holds: its faces, and a problem told beside them.
+struct group_photo {
+	int faces = 1;
+	std::string problem;
+};
+
+// A loader on the real image reader that makes the "faces" described in
+// groups of each photo it decodes (one when the photo is not described),
+// side by side across the photo, and counts its calls.
 struct counting_loader {
+	std::map<std::string, group_photo> groups;
 	std::vector<std::string> loads;
 	std::vector<std::string> notes;
 
@@ -245,19 +254,30 @@
 			set.problems.push_back(path + ": " + error);
 			return set;
 		}
-		qm_reference_face face;
-		face.path = path;
-		face.box = cv::Rect2f(0, 0, float(m.cols), float(m.rows));
-		set.faces.push_back(face);
+		group_photo group;
+		auto described = groups.find(path);
+		if (described != groups.end())
+			group = described->second;
+		for (int i = 0; i < group.faces; i++) {
+			qm_reference_face face;
+			face.path = path;
+			face.box = cv::Rect2f(float(i * m.cols / group.faces),
+					      0, float(m.cols / group.faces),
+					      float(m.rows));
+			set.faces.push_back(face);
+		}
+		if (!group.problem.empty())
+			set.problems.push_back(path + ": " + group.problem);
 		return set;
 	}
 
-	reference_photos photos(size_t per_refresh = 1)
+	reference_photos photos(size_t per_refresh = 1,
+				size_t max_photos = MAX_REFERENCE_PHOTOS)
 	{
 		return reference_photos(
 			[this](const std::string &p) { return (*this)(p); },
 			[this](const std::string &n) { notes.push_back(n); },
-			MAX_REFERENCE_PHOTOS, per_refresh);
+			max_photos, per_refresh);
 	}
 };
 
@@ -279,6 +299,17 @@
 {
 	fs::last_write_time(path, fs::file_time_type::clock::now() -
 					  std::chrono::seconds(seconds_ago));
+}
+
+// Left edges of the boxes of one photo's faces, in their order.
+std::vector<float> lefts_of(const std::vector<qm_reference_face> &faces,
+			    const std::string &path)
+{
+	std::vector<float> out;
+	for (const qm_reference_face &f : faces)
+		if (f.path == path)
+			out.push_back(f.box.x);
+	return out;
 }
 
 std::vector<std::string> paths_of(const std::vector<qm_reference_face> &faces)
@@ -347,6 +378,98 @@
 	EXPECT_EQ(loader.loads.back(), paths[8]);
 }
 
+TEST(ReferencePhotos, AGroupPhotoBringsAllItsFacesAndTakesOnePlace)
+{
+	temp_folder dir;
+	std::string group = dir.file("group.png"), pair = dir.file("pair.png"),
+		    old = dir.file("old.png");
+	for (const std::string &p : {group, pair, old})
+		save(p, encoded(".png", {48, 16}));
+	set_age(group, 10);
+	set_age(pair, 20);
+	set_age(old, 30);
+	counting_loader loader;
+	loader.groups[group] = {3, ""};
+	loader.groups[pair] = {2, ""};
+	reference_photos photos = loader.photos(1, 2);
+
+	// The photo loaded first brings all its faces; the other waits.
+	std::vector<std::string> paths = {group, pair, old};
+	EXPECT_TRUE(photos.refresh(paths));
+	EXPECT_TRUE(photos.loading());
+	ASSERT_EQ(loader.loads.size(), 1u);
+	EXPECT_EQ(photos.faces().size(),
+		  size_t(loader.groups[loader.loads[0]].faces));
+
+	// Five faces, but two photos: both fit, and the oldest does not.
+	EXPECT_TRUE(photos.refresh(paths));
+	EXPECT_FALSE(photos.loading());
+	std::vector<std::string> both = {group, group, group, pair, pair};
+	EXPECT_EQ(paths_of(photos.faces()), both);
+	EXPECT_EQ(lefts_of(photos.faces(), group),
+		  (std::vector<float>{0, 16, 32}));
+	EXPECT_EQ(lefts_of(photos.faces(), pair), (std::vector<float>{0, 24}));
+	EXPECT_FALSE(photos.refresh(paths));
+	EXPECT_EQ(count(loader.loads, old), 0u);
+
+	// No longer named: all its faces go at once, and free one place.
+	EXPECT_TRUE(photos.refresh({pair, old}));
+	std::vector<std::string> rest = {pair, pair, old};
+	EXPECT_EQ(paths_of(photos.faces()), rest);
+}
+
+TEST(ReferencePhotos, AChangedGroupPhotoLeavesNoFaceOfItsOldVersion)
+{
+	temp_folder dir;
+	std::string group = dir.file("group.png");
+	save(group, encoded(".png", {48, 16}));
+	set_age(group, 30);
+	counting_loader loader;
+	loader.groups[group] = {3, ""};
+	reference_photos photos = loader.photos();
+	EXPECT_TRUE(photos.refresh({group}));
+
+	// As many faces as before, but not the same ones.
+	save(group, encoded(".png", {96, 16}));
+	set_age(group, 20);
+	EXPECT_TRUE(photos.refresh({group}));
+	EXPECT_EQ(lefts_of(photos.faces(), group),
+		  (std::vector<float>{0, 32, 64}));
+
+	// One face fewer.
+	loader.groups[group].faces = 2;
+	save(group, encoded(".png", {32, 16}));
+	set_age(group, 10);
+	EXPECT_TRUE(photos.refresh({group}));
+	EXPECT_EQ(lefts_of(photos.faces(), group), (std::vector<float>{0, 16}));
+	EXPECT_EQ(loader.loads.size(), 3u);
+}
+
+TEST(ReferencePhotos, AProblemBesideGoodFacesIsToldOnceAndCostsNone)
+{
+	temp_folder dir;
+	std::string group = dir.file("group.png"),
+		    empty = dir.file("empty.png");
+	save(group, encoded(".png", {48, 16}));
+	save(empty, encoded(".png", {48, 16}));
+	counting_loader loader;
+	loader.groups[group] = {2, "a face is too small"};
+	loader.groups[empty] = {0, "no face found"};
+	reference_photos photos = loader.photos();
+	for (int run = 0; run < 5; run++)
+		photos.refresh({group, empty});
+	EXPECT_EQ(photos.faces().size(), 2u);
+	EXPECT_EQ(lefts_of(photos.faces(), group), (std::vector<float>{0, 24}));
+	EXPECT_EQ(count(loader.loads, group), 1u);
+	EXPECT_EQ(count(loader.loads, empty), 1u);
+	EXPECT_EQ(count(loader.notes,
+			"reference photo " + group + ": a face is too small"),
+		  1u);
+	EXPECT_EQ(count(loader.notes,
+			"reference photo " + empty + ": no face found"),
+		  1u);
+}
+
 TEST(ReferencePhotos, ABrokenPhotoIsToldOnceAndNeverPoisonsTheOthers)
 {
 	temp_folder dir;
